When an export end-to-end test fails, the output often does not say why. If the expected spreadsheet never appears, nothing tells what was saved instead. A failed LibreOffice conversion does not name the spreadsheet, and a missing CSV goes unmentioned. The sum check in the test without a spreadsheet program shows no rows. Make these failures explain themselves, and keep every existing check.

The wait for the spreadsheet ends after 60000 ms and returns `found` whether or not anything matched. An empty string is therefore the only sign of a timeout. It looks the same when the export wrote nothing and when it wrote a file under another name, yet these are different faults. `SpreadsheetRows` has a similar weakness: after `SofficeConvert` fails, it prints the converter's output without the spreadsheet's name and still calls `ReadCsv` on a path that may not exist. The check for today's date and "120,00" passes the result of `SpreadsheetRows` straight into `HasRowWith`, so the rows are gone by the time the check fails.

I want each helper to report its own failure, because it knows the facts: the name pattern, the folder, the input file and the CSV path. The alternative is a longer message at each place that uses the helpers, which would repeat the same text and is easy to forget, as the bare "120,00" check shows. `ADD_FAILURE()` fits because both functions return values, so a fatal `ASSERT_` macro cannot be used in them. `WaitIdle` in the test driver already adds a failure on timeout, so this also follows an existing habit.

Take a wait for the prefix `Report_` while the temp folder holds only `Summary_1.ods`. Under the present lines the function returns an empty string and says nothing itself. Under the new lines it still returns an empty string, but it first adds a failure that names `Report_*.ods` and the folder, and lists the path of `Summary_1.ods`. If the folder has no files, the list reads "(none)". For the sum check, take a sheet whose row shows "120.00" instead of "120,00". Today the failure only says that `HasRowWith` is false; with the rows kept in a variable and passed to `Dump`, the row with the wrong separator is printed.

In `SpreadsheetRows` I separate two cases. When the conversion reports failure, the message names the spreadsheet and includes the converter's output. When the conversion reports success but the CSV is not at the expected path, the message names that path and also includes the output. Both cases return no rows, so a row check that follows will fail as well, with an empty dump. I accept that second failure, because the first one gives the cause. Callers of the wait probably assert that the returned name is not empty, so a timeout would also produce two failures for one cause, which is acceptable for the same reason.

Nothing changes for a passing run: the file listing is built only when `found` is empty, and a CSV that exists is read from the same path as before. The existing tests already cover the successful path. The failure messages need no test of their own, but it is worth reading them once with a deliberately wrong prefix.

@@ -26,14 +26,35 @@
             return !found.isEmpty();
         },
         60000);
+    if (found.isEmpty()) {
+        // Tells an export that wrote nothing from one that wrote under another name.
+        QStringList there;
+        QDirIterator it(program.TempFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            there << it.next();
+        ADD_FAILURE() << "No " << namePrefix.toStdString() << "*.ods came under "
+                      << program.TempFolder().toStdString() << "; the files there:\n"
+                      << (there.isEmpty() ? "(none)" : there.join("\n").toStdString());
+    }
     return found;
 }
 
+// The rows LibreOffice reads from the spreadsheet; a failure is added and there are no rows when it
+// gives no CSV file.
 TRows SpreadsheetRows(const QString& file, const QString& work) {
     const QString out = work + "/csv";
     QString output;
-    EXPECT_TRUE(SofficeConvert({file}, "csv", out, work, &output)) << output.toStdString();
-    return ReadCsv(out + "/" + QFileInfo(file).completeBaseName() + ".csv");
+    if (!SofficeConvert({file}, "csv", out, work, &output)) {
+        ADD_FAILURE() << "LibreOffice did not convert " << file.toStdString() << ":\n"
+                      << output.toStdString();
+        return {};
+    }
+    const QString csv = out + "/" + QFileInfo(file).completeBaseName() + ".csv";
+    if (!QFileInfo::exists(csv)) {
+        ADD_FAILURE() << "LibreOffice left no " << csv.toStdString() << ":\n" << output.toStdString();
+        return {};
+    }
+    return ReadCsv(csv);
 }
 
 bool HasRowWith(const TRows& rows, const QStringList& cells) {
@@ -105,7 +126,8 @@
     const QString folder = QFileInfo(expenses).absolutePath();
     EXPECT_TRUE(WaitUntil([&] { return program.OpenedFiles().contains(folder); }))
         << program.OpenedFiles().join(", ").toStdString();
-    EXPECT_TRUE(HasRowWith(SpreadsheetRows(expenses, home.path() + "/soffice"), {Today(), "120,00"}));
+    const TRows rows = SpreadsheetRows(expenses, home.path() + "/soffice");
+    EXPECT_TRUE(HasRowWith(rows, {Today(), "120,00"})) << Dump(rows);
     ASSERT_TRUE(Quit(program, main));
 }
 
